When a card is formatted and the program cannot be copied onto it, the format still succeeds but says nothing about the missing copy, so the user takes the card for complete. After such a success, the last error text should say that the card is formatted without the program, and why: the program file could not be opened, could not be read to its end, is empty, or does not fit the first partition. The format must still succeed in these cases, and the existing advice to re-insert the card must stay, also when both apply.

FormatCard treats the program copy as optional. It reads the program through ReadWholeFile, and when the resulting vector is empty, the condition `!program.empty() && !WriteProgramCopy(program, copied)` skips the copy. When the program is there but does not fit, WriteProgramCopy returns true with `written` still false, as its comment says. In both cases the format runs on to progress 100 and returns true.

That policy is sound, because a card without the copy is still formatted. What is missing is any word to the user. The fact that no copy was made ends in the local `copied`, whose only effect is whether SetBootMark(0xB4) is called. Nothing at the end of FormatCard looks at it again, so a caller cannot tell a card with the program from one without it.

There is already a channel for this kind of message. When RereadPartitions returns false, FormatCard puts a text into m_lastError and still returns true, and the comment there tells callers to look at the last error after a success too. A missing copy is the same kind of event: the card is usable, but the user should know something about it. So I use that channel and leave the return value and the status code alone.

To name a reason, I need to know it, and ReadWholeFile hides it. Its comment says outright that a file that cannot be opened gives an empty vector, just as an empty file does. I therefore replace it with ReadProgramFile, which returns the bytes together with a ProgramCopyState: Ready, NotOpened, ReadError or Empty. ReadWholeFile sits in the file's unnamed namespace, so no other file can depend on it.

The read error needs some care. The present code builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. With libstdc++, a failing read, for example when the path is a directory, probably throws out of the buffer and would leave FormatCard as an exception. Even where it does not throw, the code would take a truncated file for a whole one.

Reading with `in.read` in pieces of 64 KiB solves this, because the stream turns such a failure into badbit, which I can test after the loop. The loop appends `gcount()` bytes after each call, so a short last piece is kept. A file whose length is an exact multiple of 64 KiB ends with one more read of zero bytes. If `bad()` is set, I drop the bytes read so far, since part of a program on the card would be worse than none.

The fifth state, TooLarge, cannot come from reading. FormatCard sets it when the state is Ready, WriteProgramCopy has returned true and `copied` is still false. According to the function's comment, that combination means that the program does not fit. I prefer this inference to a new parameter, because WriteProgramCopy is declared in the class header and its existing result already carries the information.

It would be tempting to have WriteProgramCopy or the reading step set m_lastError at once. I decide against that because several steps can still fail after the copy, such as the second SetBootMark and the final Flush. Fail probably keeps a text that is already set, so an early note about the program would hide the real error. The reason therefore stays in the local `copyState` until the flush has succeeded.

At the end, two messages can apply together: the system refused the new partitions, and the program is missing. A plain second assignment would lose one of them. I collect the texts in a local string through AddNotice, which puts a space between them, and assign the result to m_lastError. The advice to re-insert the card goes first, because the user has to act on it, and its wording is unchanged. When it is the only message, the text is exactly what callers get today.

Take a program path that names no file. Today the vector is empty, WriteProgramCopy is not called, `copied` stays false, and FormatCard returns true without setting any text for it. With the change, `copyState` is NotOpened and FormatCard still returns true, but the last error reads "The card is formatted, but the program was not copied onto it: the program file could not be opened."

Now take a program of 600,000,000 bytes. Partition 1 ends at 0x1F7FC800, which is 528,467,968, so the program cannot fit. Today WriteProgramCopy returns true with `copied` false, and the caller hears nothing. With the change, the state becomes TooLarge and the reason is "the program's 585938 KiB do not fit the card's first partition". The size is rounded up to whole KiB, so even a one-byte program would count as 1 KiB and not 0.

Real card errors keep their meaning. If WriteProgramCopy returns false, FormatCard still ends through Fail with "Writing the program copy failed." The boot mark also behaves as before: 0xB4 is set only when the copy was written. An empty, unopened or broken program skips WriteProgramCopy, just as an empty vector does today.

Callers need no change. Both the card interface and the card job take FormatCard's bool as the outcome, and that result stays true for a formatted card without the program. Whether the job also passes the last error on after a success still has to be checked; if it does not, the new text is available through LastError() but is not displayed.

Tests should pin down one format for each reason: a path that does not exist, a directory as the program path, an empty file, and a sparse file larger than partition 1. Each should return true with status kCardOk and give the matching text. A format with a small readable program should leave the last error empty. A device whose RereadPartitions returns false should give the old text alone with a good program, and both texts in order with a missing one. A device that fails the final Flush with a missing program should still report "The card reported a write error."

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +36,78 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+// Whether the program can go onto the card. Every state but Ready leaves a usable card without the
+// copy, and the user is told the reason.
+enum class ProgramCopyState {
+    Ready,
+    NotOpened,
+    ReadError,
+    Empty,
+    TooLarge, // known only once partition 1 has been looked at
+};
+
+struct ProgramFile {
+    ProgramCopyState state = ProgramCopyState::NotOpened;
+    std::vector<uint8_t> bytes; // empty unless state is Ready
+};
+
+// Reads through the stream and not through its buffer, so that a failing read ends up in the
+// stream's state and is not taken for the end of the file.
+ProgramFile ReadProgramFile(const std::filesystem::path& path) {
+    ProgramFile program;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        return program;
+    }
+    std::vector<char> piece(64 * 1024);
+    // The last piece is usually short: it ends the loop, but its bytes still count.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        program.bytes.insert(program.bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // Part of a program on the card would be worse than none.
+        program.bytes.clear();
+        program.state = ProgramCopyState::ReadError;
+    } else {
+        program.state = program.bytes.empty() ? ProgramCopyState::Empty : ProgramCopyState::Ready;
+    }
+    return program;
+}
+
+// The text for the user when a formatted card lacks the program; empty for Ready.
+std::string MissingCopyNotice(ProgramCopyState state, size_t programBytes) {
+    std::string reason;
+    switch (state) {
+    case ProgramCopyState::Ready:
         return {};
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    case ProgramCopyState::NotOpened:
+        reason = "the program file could not be opened";
+        break;
+    case ProgramCopyState::ReadError:
+        reason = "the program file could not be read to its end";
+        break;
+    case ProgramCopyState::Empty:
+        reason = "the program file is empty";
+        break;
+    case ProgramCopyState::TooLarge:
+        // Rounded up, so that a small program does not show as 0 KiB.
+        reason = "the program's " + std::to_string((programBytes + 1023) / 1024) +
+                 " KiB do not fit the card's first partition";
+        break;
+    }
+    return "The card is formatted, but the program was not copied onto it: " + reason + ".";
+}
+
+// Appends a text to those already collected, with a space between; an empty one adds nothing.
+void AddNotice(std::string& notices, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!notices.empty()) {
+        notices += ' ';
+    }
+    notices += text;
 }
 
 } // namespace
@@ -275,7 +340,7 @@
 
 // False means that partition 1 does not have the expected form or that the card failed, and the
 // format stops. A program that does not fit returns true with written still false, so the format
-// goes on without a copy.
+// goes on without a copy; FormatCard takes that pair of results as "too large" and tells the user.
 bool CDiskSystem::WriteProgramCopy(const std::vector<uint8_t>& program, bool& written) {
     written = false;
     uint8_t boot[512];
@@ -337,7 +402,8 @@
 
 // Checks the card size, image and geometry before the first write, so a refusal there leaves the
 // card unchanged. A failure later leaves it partly formatted. Progress runs from 5 over the clips
-// to about 98, then to 100.
+// to about 98, then to 100. After a success the last error is empty, or it holds what the user
+// should still know: that the card must be re-inserted, or why it lacks the program.
 bool CDiskSystem::FormatCard(const std::string& drive, const uint8_t* image, size_t imageSize,
                              CardProgressFn progress, void* context, int* error) {
     int status = kCardFailed;
@@ -364,8 +430,10 @@
             return false;
         }
         // Taken before the card is touched; a program that cannot be read leaves the
-        // format without its copy.
-        const std::vector<uint8_t> program = ReadWholeFile(m_programPath);
+        // format without its copy. The reason waits in copyState until the card is complete: in
+        // m_lastError it would hide the text of a later Fail.
+        const ProgramFile program = ReadProgramFile(m_programPath);
+        ProgramCopyState copyState = program.state;
         Progress(progress, context, 5);
 
         std::vector<uint8_t> head(image, image + imageSize);
@@ -438,8 +506,14 @@
         bool copied = false;
         // An unreadable program is skipped, but a card error during the copy fails the whole
         // format.
-        if (!program.empty() && !WriteProgramCopy(program, copied)) {
-            return Fail("Writing the program copy failed.");
+        if (copyState == ProgramCopyState::Ready) {
+            if (!WriteProgramCopy(program.bytes, copied)) {
+                return Fail("Writing the program copy failed.");
+            }
+            // No card error and still no copy: the program does not fit partition 1.
+            if (!copied) {
+                copyState = ProgramCopyState::TooLarge;
+            }
         }
         if (copied) {
             // Replaces the 0xB2 set above, and only once the copy and its directory entries are
@@ -453,11 +527,16 @@
             return Fail("The card reported a write error.");
         }
         Progress(progress, context, 100);
-        // The card itself is complete by now, so this sets a message but the call still returns
-        // true; callers that want to show it must look at the last error after a success too.
+        // The card itself is complete by now, so these set a message but the call still returns
+        // true; callers that want to show it must look at the last error after a success too. Both
+        // can apply at once, and the one that asks the user to act comes first.
+        std::string notices;
         if (!m_device->RereadPartitions()) {
-            m_lastError = "The system did not take in the card's new partitions; re-insert the card.";
-        }
+            AddNotice(notices,
+                      "The system did not take in the card's new partitions; re-insert the card.");
+        }
+        AddNotice(notices, MissingCopyNotice(copyState, program.bytes.size()));
+        m_lastError = notices;
         m_device->Eject();
         CloseCard();
         status = kCardOk;
